The JSON reader exists so that a user's file can be changed in place, yet its tests barely check that. One byte range is compared with the source text, for a list. A string's range, a repeated key's range and the ranges of elements that survive recovery go unchecked, and so do the helpers that produce string and number literals. An error there would corrupt a hand-edited file. Cover these cases: rewriting a number or string leaves the rest of the text usable, and typical quoted text and numbers read back unchanged. The reader itself stays as it is.

The reader gives every value a `begin` and an `end`, with `end` exclusive, so that a hand-edited file can be changed without disturbing the rest of it. That promise belongs to the interface in the same way as the parsed values do. A wrong range is also worse than a wrong error message, because the caller then writes the damaged text back over the user's file. The tests should therefore exercise the ranges in the way a writer uses them.

In the first test, the string member `b` is checked for its line and its decoded `text`, but not for its range. Suppose the range of a string started after the opening quote and stopped before the closing one. The existing checks on `b` would still pass. `Quote` returns a literal with the quotes included, so replacing such a range with its result would leave doubled quotes in the file. I want the test to say that the range covers the quotes and the escapes exactly as written: `"x\u00e9\ud83d\ude00"`, not the decoded characters.

The repeated-key test has a similar gap. It checks that `Find("a")` gives 2.0, which shows that the later number wins, but not that the later position comes with it. In `{"a": 1,\n "a": 2}` the first number occupies byte 6 and the second occupies byte 15. If the value were updated but the old range kept, rewriting the key to 3 would change the first line and leave the 2 in force, so the user's change would have no effect. The new check expects `{"a": 1,\n "a": 3}`, which holds only when the range belongs to the value that counts.

Recovery is the third place where positions can go wrong. The present loop collects the names of the surviving elements and compares them with `one` and `four`. An element that comes after a skipped one has a correct name as long as parsing resumes in the right spot, whatever was recorded as its start. I collect the source bytes of each named element in the same loop and compare them with `{"name": "one"}` and `{"name": "four"}`. The existing comparison of names stays, so the test only becomes stricter.

The literal helpers need checks of their own. The `using` declarations bring in `ParseJson` and `TKind`, but neither `Quote` nor `NumberText`. Those two functions produce the text that goes into a range, so correct ranges are of little use if the literals do not read back. I bring both names in and test them through the reader, since reading back is what their contract is about.

For the in-place case I use a small object with deliberately uneven spacing: a space before one colon, none after another, and a space before a comma. The number `1.50` occupies bytes 14 to 18, with 18 exclusive. Replacing that range with `NumberText(0.1)` must give the same text with `0.1` in its place, and I compare the whole string. If `end` were one too large, the comma would disappear. If it were one too small, a stray `0` would remain and the line would read `0.10`. Comparing the whole text catches both errors, and it also shows that the odd spacing survives.

The string replacement in the same test is longer than the original, and it contains quotes and a newline. I do not compare that text byte for byte, because JSON allows more than one spelling of an escape and the interface does not promise a particular one. Instead I parse the changed text again and require three things: the name reads back exactly, `speed` is still written as `1.50`, and `on` is still on line 4. The last check also shows that the newline was escaped, since a raw one would be a control character in a string and the text would not parse completely.

For `Quote` alone I fix one exact result, `"plain"` with its quotes, because nothing in it needs escaping. The other samples go through a round trip: the empty string, quotes with a backslash and a slash, common whitespace controls, two bare control characters, and UTF-8 of two and four bytes. Each is wrapped in a list before parsing, since a list is certainly an accepted root. I leave out a NUL byte and invalid UTF-8, because the interface only speaks of UTF-8 text and I would be guessing at the intended behaviour.

`NumberText` promises the shortest decimal that reads back as the same double. The exact results `0.1` and `2.5` pin down the shortness, since a fixed 17-digit format would turn 0.1 into `0.10000000000000001`. The round trips cover zero, a negative whole number, a third, and very small and very large magnitudes. I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the latter tolerates a difference of a few units in the last place, and that is precisely the loss the contract excludes. Infinity stays out of the samples, because JSON has no literal for it.

Two small helpers keep all this readable. `Written` returns the bytes of a value, and `Rewritten` returns a copy of the text with those bytes replaced. I could repeat the `substr` arithmetic in each test, as the list check does now, but the replacement would then be spelled out in several places, and a slip in the arithmetic would look like a fault in the reader. Both helpers stay local to the tests, because adding such a function to the reader would widen its interface just for this purpose.

`Rewritten` takes the text by value, so the original stays intact and the ranges from the first parse remain valid for a second replacement. That matters in the in-place test, where `speed` and `name` are both replaced starting from the same original. Applying one range to text that has already been changed ahead of that range would be wrong whenever the new literal has a different length.

Two things follow from this. The recovery test already uses `std::vector`, while the standard headers included are only `<cmath>` and `<string>`, so I include `<vector>` directly now that the type is used more. The opening comment lists positions, recovery and limits, and it should mention changes in place as well. None of this calls for a change in the reader: the expectations come from its documented contract, so a failure would point to a real defect in it and not to a new requirement.

@@ -1,16 +1,30 @@
-// The JSON reader under hand-edited and hostile text: positions, recovery
-// inside the top-level list, and limits.
+// The JSON reader under hand-edited and hostile text: positions, changes in
+// place, recovery inside the top-level list, and limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hanging/JsonText.h"
 
 namespace {
 
+using hanging::json::NumberText;
 using hanging::json::ParseJson;
+using hanging::json::Quote;
 using hanging::json::TKind;
+using hanging::json::TValue;
+
+// The bytes a value was written as.
+std::string Written(const std::string& text, const TValue& v) {
+  return text.substr(v.begin, v.end - v.begin);
+}
+
+// The text with one value replaced where it stands.
+std::string Rewritten(std::string text, const TValue& v, const std::string& literal) {
+  return text.replace(v.begin, v.end - v.begin, literal);
+}
 
 TEST(JsonReader, ValuesKeepTheirLinesAndByteRanges) {
   const std::string text = "{\n  \"a\": [1, 2.5e1, -0],\n  \"b\": \"x\\u00e9\\ud83d\\ude00\"\n}";
@@ -25,6 +39,8 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->line, 3);
   EXPECT_EQ(b->text, "x\xC3\xA9\xF0\x9F\x98\x80");
+  // A string's range takes in its quotes, and its escapes as written.
+  EXPECT_EQ(Written(text, *b), "\"x\\u00e9\\ud83d\\ude00\"");
 }
 
 TEST(JsonReader, MalformedTextIsReportedByLineWithoutThrowing) {
@@ -75,14 +91,62 @@
   EXPECT_GT(r.root.items[3].number, 1e29);
 }
 
+TEST(JsonReader, AValueRewrittenInPlaceLeavesTheRestAlone) {
+  const std::string text = "{\n  \"speed\" : 1.50,\n  \"name\":\"old\" ,\n  \"on\": true\n}\n";
+  const auto before = ParseJson(text);
+  ASSERT_TRUE(before.complete);
+  const auto* speed = before.root.Find("speed");
+  const auto* name = before.root.Find("name");
+  ASSERT_TRUE(speed && name);
+  EXPECT_EQ(Rewritten(text, *speed, NumberText(0.1)),
+            "{\n  \"speed\" : 0.1,\n  \"name\":\"old\" ,\n  \"on\": true\n}\n");
+  // A longer string that needs escapes: the neighbours keep text and line.
+  const std::string changed = Rewritten(text, *name, Quote("the \"new\"\none"));
+  const auto after = ParseJson(changed);
+  ASSERT_TRUE(after.complete) << changed;
+  speed = after.root.Find("speed");
+  name = after.root.Find("name");
+  const auto* on = after.root.Find("on");
+  ASSERT_TRUE(speed && name && on) << changed;
+  EXPECT_EQ(name->text, "the \"new\"\none");
+  EXPECT_EQ(Written(changed, *speed), "1.50");
+  EXPECT_EQ(on->line, 4);
+}
+
+TEST(JsonReader, QuotedTextReadsBackTheSame) {
+  EXPECT_EQ(Quote("plain"), "\"plain\"");
+  const std::string texts[] = {"", "a \"b\" \\c/", "tab\tnewline\nreturn\r", "\x01\x1f",
+                               "x\xC3\xA9\xF0\x9F\x98\x80"};
+  for (const std::string& s : texts) {
+    const auto r = ParseJson("[" + Quote(s) + "]");
+    ASSERT_TRUE(r.complete) << Quote(s);
+    ASSERT_EQ(r.root.items.size(), 1u) << Quote(s);
+    EXPECT_EQ(r.root.items[0].text, s);
+  }
+}
+
+TEST(JsonReader, NumberTextIsShortAndReadsBackTheSame) {
+  EXPECT_EQ(NumberText(0.1), "0.1");
+  EXPECT_EQ(NumberText(2.5), "2.5");
+  for (const double v : {0.0, -3.0, 1.0 / 3.0, 1e-7, 6.02e23, 1e-300, -1e300}) {
+    const auto r = ParseJson("[" + NumberText(v) + "]");
+    ASSERT_TRUE(r.complete) << NumberText(v);
+    ASSERT_EQ(r.root.items.size(), 1u) << NumberText(v);
+    EXPECT_EQ(r.root.items[0].number, v);
+  }
+}
+
 TEST(JsonReader, DuplicateKeysWarnAndKeepTheLaterValue) {
-  const auto r = ParseJson("{\"a\": 1,\n \"a\": 2}");
+  const std::string text = "{\"a\": 1,\n \"a\": 2}";
+  const auto r = ParseJson(text);
   ASSERT_TRUE(r.complete);
   ASSERT_EQ(r.issues.size(), 1u);
   EXPECT_FALSE(r.issues[0].fatal);
   EXPECT_EQ(r.issues[0].line, 2);
   EXPECT_EQ(r.root.members.size(), 1u);
   EXPECT_EQ(r.root.Find("a")->number, 2.0);
+  // A change in place lands on the value that counts.
+  EXPECT_EQ(Rewritten(text, *r.root.Find("a"), "3"), "{\"a\": 1,\n \"a\": 3}");
 }
 
 TEST(JsonReader, ABrokenElementOfTheTopLevelListDropsOnlyItself) {
@@ -99,9 +163,16 @@
   EXPECT_FALSE(r.complete);
   const auto* list = r.root.Find("protocols");
   ASSERT_TRUE(list);
-  std::vector<std::string> names;
-  for (const auto& v : list->items)
-    if (const auto* n = v.Find("name")) names.push_back(n->text);
+  std::vector<std::string> names, written;
+  for (const auto& v : list->items) {
+    if (const auto* n = v.Find("name")) {
+      names.push_back(n->text);
+      written.push_back(Written(text, v));
+    }
+  }
+  // What survives still points at its own bytes, past the broken elements.
+  EXPECT_EQ(written,
+            (std::vector<std::string>{"{\"name\": \"one\"}", "{\"name\": \"four\"}"}));
   EXPECT_EQ(names, (std::vector<std::string>{"one", "four"}));
   ASSERT_GE(r.issues.size(), 2u);
   EXPECT_EQ(r.issues[0].line, 3);
